On a cheap chain a network fee can be far smaller than the decimals it is shown with, so `coinText` gives "0.0000" and `usdText` gives "$0.00". The user is told that the transfer is free when it is not, and different fee tiers look the same. A fee above zero should show its first significant digit, using up to four decimals more than requested. If that is still too few, the text should say that the fee is below the smallest amount shown, as in "<0.00000001" or "<$0.000001". A zero fee, a missing USD value and fees that are already readable should keep their present texts.

`coinText` turns wei into decimal text with 18 decimals, reads that text as a double and formats it with exactly `digits` decimals. `usdText` does the same formatting on a double and puts "$" in front. Both functions round to a fixed number of decimals and never check whether anything of the value survives the rounding. That is where the misleading zero comes from.

A concrete case is a plain transfer of 21000 gas at 1 gwei. It costs 21000000000000 wei, which is 0.000021 coins. With `digits` at 4, the present `coinText` returns "0.0000". With `digits` at 3 it returns "0.000". A USD fee of 0.0004 with two decimals becomes "$0.00". None of these amounts is zero, yet each text says that it is.

This matters because the fee widgets use these two functions for every tier, with 3 or 4 decimals for coins and 1 or 2 for USD. If the slow, standard and fast tiers all collapse to "0.0000", the user has no basis for choosing between them.

The smallest possible answer is to print "<0.0001" whenever the rounded text is all zeros. That would be honest, but it would still give the same text for tiers whose fees differ by a factor of ten. I prefer to spend a few more decimals first, because the first non-zero digit is what makes tiers comparable. The "<" form is then the last resort.

The opposite answer is to extend the decimals without a limit. One wei would then need 18 decimals, which no fee label is likely to have room for. A fixed allowance of four decimals beyond the requested count keeps the text bounded. It is a named constant, `kExtraFeeDigits`, next to `kScale`, so the limit can be found and changed in one place.

Simply raising the decimals that the callers pass is not attractive either. It would lengthen the text of ordinary fees, where the extra digits are noise, and it would only move the point at which a fee reads as zero. The allowance should apply only when the requested precision shows nothing, and that can only be known after formatting.

So the rule goes into one helper, `feeText`, which takes the value, the requested decimals and a unit to put in front. It formats with the requested decimals first. Only while the value is above zero and the text still reads as zero does it try one more decimal, up to the limit. If the text is still all zeros after that, it returns "<", the unit and the smallest number that the widest form can express. `coinText` passes no unit and `usdText` passes "$", so the sign comes out as "<$0.000001" rather than "$<0.000001".

I test the formatted text rather than comparing the value with a threshold. The formatting has already rounded, and a separate threshold such as half of the last decimal could disagree with it near a tie, because the value is a double. Reading the text cannot disagree with what is displayed. It also leaves 0.00007 alone: with four decimals it rounds to "0.0001" today and it still does, since that text already has a non-zero digit.

With the new rule, the 0.000021 coins from above give "0.00002" for four requested decimals: the first attempt reads "0.0000" and the fifth decimal brings out the 2. With three requested decimals the result is the same text after two more steps. The USD fee of 0.0004 becomes "$0.0004". One wei with four decimals goes through all eight and returns "<0.00000001", while 0.0042 coins still return "0.0042" on the first attempt.

The special values need some care. An exact zero must not be described as below something, so a value that is not above zero is returned in its plain form, and "0.0000" stays for a fee that really is zero. Writing the condition as `!(value > 0)` also sends NaN and negative values down that path. An infinite USD value is above zero, but its text contains letters, so `readsAsZero`, which accepts only zeros and the point, does not mistake it for a tiny amount. A missing USD value still gives an empty string, because that check stays ahead of the formatting.

Floating point stays in these two functions. The header already reserves it for the fee texts, and a double has far more precision than the one or two digits at stake here. Moving the rounding to `BigInt` would risk different results at ties for fees that display well today, and the USD value arrives as a double anyway. None of this reaches a comparison or a value that is sent, since both functions only produce strings for display.

Neither signature changes, so callers compile as before. What they notice is that `digits` becomes the usual number of decimals rather than a strict one for very small fees. The declarations describe the result as having `digits` decimals, and that wording should get a follow-up. In this file, the opening comment should mention the new form, and the two functions should each have a comment with an example.

Two display details still have to be checked. The compact labels should have room for up to four more characters plus the "<" sign, which is probably the case but depends on the layout. The other is the "<" character itself in a label that guesses between plain and rich text. Qt's guess looks for a complete tag with a closing ">", which an amount followed by a coin symbol does not normally contain, so I expect it to be treated as plain text.

A test should pin down each branch of the rule for coins: zero wei, a fee that fits the requested decimals, one that needs an extra decimal, and one wei for the "<" form. For USD it should cover a missing value, 0.0, 0.0004 and something like 0.0000001 with two decimals, where "<$0.000001" also fixes the order of the two signs. A case just above the rounding limit, such as 0.00007 coins with four decimals, is worth having too, because it shows that texts which already say something stay as they are.

@@ -2,8 +2,10 @@
  * Turns the texts of a transfer form into refusals, hints and amounts through free functions that
  * keep no state between calls. Typed amounts and balances are parsed to integers with 40 decimal
  * places, wei are lifted to that same scale, and results go back to decimal text or base units
- * only at the end. Localized texts come from the table passed in; a null table gives an empty
- * string.
+ * only at the end. Fee texts are the exception: they are for display and pass through floating
+ * point. A fee above 0 is not written as 0 there; it gets a few more decimals, or is given as
+ * below the smallest amount those can show ("<0.00000001"). Localized texts come from the table
+ * passed in; a null table gives an empty string.
  */
 #include "app/wallet/services/transfer/transfer_rules.h"
 
@@ -21,6 +23,11 @@
 // Every comparison is made on integers of this many decimal places.
 constexpr int kScale = 40;
 
+// How many decimals a fee text may take beyond the requested ones, so that a very small fee still
+// shows its first digit other than 0. The limit keeps the text short enough for a label: 1 wei
+// would otherwise need 18 decimals.
+constexpr int kExtraFeeDigits = 4;
+
 std::optional<BigInt> scaled(const QString &text)
 {
     return decimalToBigInt(text.trimmed(), kScale);
@@ -30,6 +37,22 @@
 BigInt scaledOrZero(const QString &text)
 {
     return scaled(text).value_or(BigInt(0));
+}
+
+// True when a number text shows nothing but zeros, as "0.0000" does. The texts of infinity and NaN
+// hold letters, so they are not taken for zero.
+bool readsAsZero(const QString &number)
+{
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
+// The smallest amount above 0 that `digits` decimals can show: "0.0001" for 4, "0.1" for 1 and "1"
+// for 0.
+QString smallestShown(int digits)
+{
+    if (digits <= 0)
+        return QStringLiteral("1");
+    return QStringLiteral("0.") + QString(digits - 1, u'0') + u'1';
 }
 
 // Wei already carry 18 decimals, so 22 more are added: 1 wei becomes 10^22. Without this, fees
@@ -40,6 +63,26 @@
     for (int i = 0; i < kScale - 18; ++i)
         factor *= 10;
     return wei * factor;
+}
+
+// A fee for display, with `unit` directly before the number. `digits` decimals are used whenever
+// they show anything of the fee; otherwise decimals are added one at a time, up to
+// kExtraFeeDigits.
+QString feeText(double value, int digits, const QString &unit)
+{
+    QString number = QString::number(value, 'f', digits);
+    // A fee of exactly 0 really is "0.0000". Written this way round, the test also lets NaN and
+    // negative values keep their plain form.
+    if (!(value > 0))
+        return unit + number;
+    // The text is tested, not the value, so the decision always agrees with the rounding shown:
+    // 0.00007 with 4 decimals is already "0.0001" and needs no more.
+    for (int extra = 1; extra <= kExtraFeeDigits && readsAsZero(number); ++extra)
+        number = QString::number(value, 'f', digits + extra);
+    if (!readsAsZero(number))
+        return unit + number;
+    // Too small even for the widest form: name the bound instead of claiming 0.
+    return QStringLiteral("<") + unit + smallestShown(digits + kExtraFeeDigits);
 }
 
 } // namespace
@@ -210,16 +253,23 @@
     return QString();
 }
 
+// With 4 digits, 0.0042 coins read "0.0042". 21000 gas at 1 gwei cost 0.000021 coins, which 4
+// digits cannot show, so they read "0.00002"; a single wei reads "<0.00000001".
 QString coinText(const BigInt &wei, int digits)
 {
-    return QString::number(bigIntToDecimal(wei, 18).toDouble(), 'f', digits);
-}
-
+    // The double is close enough for the few digits shown; nothing is compared or sent from it.
+    const double coins = bigIntToDecimal(wei, 18).toDouble();
+    return feeText(coins, digits, QString());
+}
+
+// With 2 digits, 0.0004 reads "$0.0004" and 0.0000001 reads "<$0.000001": the "<" goes before the
+// unit.
 QString usdText(std::optional<double> usd, int digits)
 {
+    // No known price is not the same as a fee of 0, which reads "$0.00".
     if (!usd)
         return QString();
-    return QStringLiteral("$") + QString::number(*usd, 'f', digits);
+    return feeText(*usd, digits, QStringLiteral("$"));
 }
 
 } // namespace TransferRules
